The text sprite exists to show a log that keeps growing, yet its job test steps the sprite with one fixed text height and one drawer. A sprite that held on to the first height it read, or went on asking a drawer it was told to drop, would pass that test. Please cover the job's steps while the text grows, at the end, the middle and the start of the text, and cover replacing the drawer and taking it away. Also check which surface the job's step paints on, and that a step without a drawer marks nothing.

The sprite is a window onto a text that gets longer while it is on screen, and its job asks the drawer to repaint at intervals. The job test covers the force flag and the dirty mark, but it sets `drawer.totalHeight` to 50 once and leaves it there for every round. All its steps therefore expect the same view, (0, -130, 400, 180). That says the arithmetic is right for one height, and nothing about whether a later step reads the height again.

The gap matters because the likely mistakes are quiet ones. Suppose the sprite kept the height from its first step. With a constant 50 the view is -130 on the first round and on the fourth, so the job test passes. On a real log the window would stay where it was while new lines went in below it, which is exactly what a user following the end of a log would notice.

I want a test where the height changes between steps on the same sprite. For a sprite 180 high I take heights of 100, 180, 580 and 1180. At position 1.0 the view has to start at -80, 0, 400 and 1000. A sprite holding the first height would answer -80 four times and fail at the second step. The sequence also takes one sprite from text shorter than itself, through an exact fit, to text that scrolls.

The end position alone is not enough, because a sprite that always stuck to the end would satisfy it. At 0.5 the same heights give -80, 0, 200 and 500, since (580 - 180) * 0.5 is 200 and (1180 - 180) * 0.5 is 500. At 0.0 they give -80, 0, 0 and 0: once the text fills the sprite, a reader at the start is not moved by lines arriving below. I choose heights whose results are whole numbers, so that rounding plays no part in a failure here.

Each position gets its own sprite, and the steps run on it in order. I could put more rows into a table that makes a fresh sprite per row, but a fresh sprite has no earlier height to hold on to, so it cannot catch this mistake. I clear `drawer.calls` before each `Update`, as the job test does, because moving the position to 0.5 or 0.0 paints at once and that call must not be taken for the step's own. The steps should stay unforced as well, since growth is something the drawer itself can notice.

The second gap is the drawer's lifetime. The sprite does not own its drawer, and the drawer must be replaced or set to null before it dies, so a sprite that still asked the former drawer would be using a dead object. The fixture has only one drawer, so I give it a second one, `otherDrawer`. As a fixture member it outlives the sprite a test makes, and both call lists can be read safely at the end.

The replacement test steps once with `drawer` at height 1000, then switches to `otherDrawer` at height 600. `SetDrawer` only stores the pointer, so the new drawer should have no call until something repaints. After that a step, a move to 0.5 and a resize to 300 by 100 should make three calls, with views starting at 420, 210 and 250. Those numbers come from 600 and not from 1000; the old height would give 820 at the first of them. Going through all three ways of repainting matters, because a leftover pointer could sit in any one of them.

Then the drawer is set to null and the same three kinds of repaint run again. `otherDrawer` must still have three calls and `drawer` one. The position goes back to 1.0 and the size back to 300 by 180, so both are real changes that would paint if a drawer were set; repeating the current values would prove little. Reading the counts at the very end covers both drawers over the whole test.

Two smaller checks belong with this. The job test looks at the force flag and the view but not at the surface, so a step that painted into some other image would pass while the sprite showed nothing new. Comparing the call's surface with `sprite.GetImage(&sprite)` closes that. The test without a drawer calls `RedrawText` directly but never the job's own `Update`, although that is the call the scheduler makes on a sprite that has no drawer yet. Adding it there puts the step under the existing expectation of zero marks.

I call `Update` directly and do not go through the scheduler. The 100 ms pace depends on a clock, and what I want to pin down is what one step does, not when it comes. I also leave the dirty marks of a scroll or a resize out of the new tests: the number of marks probably depends on the base sprite as well, and that would tie these tests to something they are not about. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The many-lines text sprite: the view it asks its drawer for, and when it
 // repaints (the job's step only on a change the drawer reports; a resize and
-// a new scroll position at once).
+// a new scroll position at once), and that a repaint goes by the text height
+// and the drawer of that moment, not by earlier ones.
 #include "vemo/gfx/lotsatextsprite.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
   // As a fixture member it exists before a test's sprite is built and outlives it.
   vemo_test::CRecordingGfx gfx;
   CFakeDrawer drawer;
+  // For the tests that replace the first one.
+  CFakeDrawer otherDrawer;
 };
 
 TEST_F(LotsATextSpriteTest, TheViewFollowsTheScrollPositionAndSitsAboveShortText) {
@@ -138,6 +141,65 @@
   EXPECT_EQ(drawer.calls[1].view, CRect<int>(0, 450, 300, 100));
 }
 
+TEST_F(LotsATextSpriteTest, TheJobFollowsATextThatGrowsBetweenItsSteps) {
+  struct GrowthStep {
+    int total;
+    int top;
+  };
+  struct GrowthCase {
+    float position;
+    // Taken in order by one sprite, so a height kept from an earlier step shows.
+    std::vector<GrowthStep> steps;
+  };
+  // The end moves down with the text, the middle by half as much, and the start stays at 0 once
+  // the text fills the sprite.
+  const GrowthCase kCases[] = {
+      {1.0f, {{100, -80}, {180, 0}, {580, 400}, {1180, 1000}}},
+      {0.5f, {{100, -80}, {180, 0}, {580, 200}, {1180, 500}}},
+      {0.0f, {{100, -80}, {180, 0}, {580, 0}, {1180, 0}}},
+  };
+  for (const GrowthCase& c : kCases) {
+    CLotsATextSprite sprite(300, 180);
+    sprite.SetDrawer(&drawer);
+    sprite.SetScrollPosition(c.position);
+    for (const GrowthStep& step : c.steps) {
+      SCOPED_TRACE(std::to_string(step.total) + " at " + std::to_string(c.position));
+      drawer.totalHeight = step.total;
+      drawer.calls.clear();
+      sprite.Update();
+      ASSERT_EQ(drawer.calls.size(), 1u);
+      EXPECT_FALSE(drawer.calls[0].force);
+      EXPECT_EQ(drawer.calls[0].view, CRect<int>(0, step.top, 300, 180));
+    }
+  }
+}
+
+TEST_F(LotsATextSpriteTest, AReplacedDrawerIsNotAskedAgain) {
+  CLotsATextSprite sprite(300, 180);
+  drawer.totalHeight = 1000;
+  otherDrawer.totalHeight = 600;
+  sprite.SetDrawer(&drawer);
+  sprite.Update();
+
+  sprite.SetDrawer(&otherDrawer);
+  EXPECT_TRUE(otherDrawer.calls.empty()) << "a new drawer waits for the next repaint";
+  sprite.Update();
+  sprite.SetScrollPosition(0.5f);
+  sprite.Resize(300, 100);
+  ASSERT_EQ(otherDrawer.calls.size(), 3u);
+  EXPECT_EQ(otherDrawer.calls[0].view, CRect<int>(0, 420, 300, 180));
+  EXPECT_EQ(otherDrawer.calls[1].view, CRect<int>(0, 210, 300, 180));
+  EXPECT_EQ(otherDrawer.calls[2].view, CRect<int>(0, 250, 300, 100));
+
+  // What an owner does before its drawer dies: no kind of repaint may reach it any more.
+  sprite.SetDrawer(nullptr);
+  sprite.Update();
+  sprite.SetScrollPosition(1.0f);
+  sprite.Resize(300, 180);
+  EXPECT_EQ(otherDrawer.calls.size(), 3u);
+  EXPECT_EQ(drawer.calls.size(), 1u);
+}
+
 TEST_F(LotsATextSpriteTest, TheJobRepaintsUnforcedAndMarksDirtyOnlyWhenTheDrawerPainted) {
   CCountingSprite sprite(400, 180);
   sprite.SetDrawer(&drawer);
@@ -153,6 +215,7 @@
     ASSERT_EQ(drawer.calls.size(), 1u);
     EXPECT_FALSE(drawer.calls[0].force);
     EXPECT_EQ(drawer.calls[0].view, CRect<int>(0, -130, 400, 180));
+    EXPECT_EQ(drawer.calls[0].surface, sprite.GetImage(&sprite));
     if (paints) ++marks;
     // The sprite's count is never reset, so the expected values run 0, 1, 1, 2.
     EXPECT_EQ(sprite.marks, marks);
@@ -162,6 +225,7 @@
 TEST_F(LotsATextSpriteTest, WithoutADrawerNothingIsPaintedOrMarked) {
   CCountingSprite sprite(64, 32);
   sprite.RedrawText();
+  sprite.Update();
   sprite.SetScrollPosition(0.25f);
   EXPECT_EQ(sprite.marks, 0);
   // Without a drawer there is no text height to scroll over, so the view starts at 0 even at
